The tournament status screen looks at tournmnt.ply several times while it draws: for the number of players, for the leader and for the caller's own bankroll. Another node can add or rewrite a player between those looks, so one screen can name a leader who is not in the count, or give the caller two different totals. The player count, the leader and the caller's bankroll should come from a single reading of the players' file, finished before the screen is cleared. When the files do not change meanwhile, the caller must see the same screen as today.

The status screen presents itself as one picture of the tournament, but it is assembled from separate looks at the same file. draw_tournament_facts calls COUNT_RECORDS on PLAYERS_FILE. draw_leader then asks file_exists, opens a RecordFile to count again, and finally calls FIND_LEADER. draw_own_bankroll calls FIND_PLAYER. Each of these goes back to tournmnt.ply by its name, and text goes out to the caller in between.

That matters because a door like this probably runs on several nodes at once, and the record operations rewrite players in place and append new ones. Nothing in SHOW_TOURNAMENT_STATUS holds the file still while it draws. The time between the first look and the last includes everything sent in between, so it depends on the output path and not only on the disk.

Take a file with ALICE at 5000 and BOB at 7000. With the present lines, COUNT_RECORDS gives 2 and the screen says "NUMBER OF PLAYERS: 2". If another node appends CAROL with 9000 before FIND_LEADER runs, the leader line becomes "CAROL with $9000", a leader who is not among the two players counted. With one reading, the caller sees either 2 players led by "BOB with $7000" or 3 players led by "CAROL with $9000".

The caller's own total has the same weakness. If BOB is the caller and leads with 7000, and his record is rewritten to 6500 after the leader line has been drawn, the present lines show "BOB with $7000" and then "$6500" under YOUR TOURNAMENT BANKROLL. When both lines are derived from the same bytes, they cannot disagree about one record.

So I want a single function, read_players, that opens the file once, takes the count once and copies each whole record once. The result is a small PlayersReading with the count, the bytes and a flag for "nobody yet". Everything the screen says about players is then worked out from that value.

The tournament header already offers find_player_in and leader_in, which apply the rules of FIND_PLAYER and FIND_LEADER to the bytes of a tournmnt.ply that has been read whole. That settles how to get the leader. I could keep a running best and a first match while reading and avoid holding the bytes, but then the tie rule (the last of equal bankrolls wins) and the exact name match would be written a second time in a screen. At 41 bytes a player, even 100000 players take about 4 MB, so holding the records is the better trade.

Another possibility is to take the data files' lock around the drawing. I reject it because a caller on a slow line would then hold up every other node for as long as the text takes to send. Reading first and drawing afterwards needs no lock to make the three player lines agree.

The failure cases need care, because draw_leader distinguishes three of them. A missing file shows NONE. A file that opens but holds no whole record also shows NONE. A file that is there but cannot be opened leaves the line empty under its heading. read_players keeps this distinction: when the open fails, nobody_yet is true only if file_exists says that the file is not there, and when the open succeeds, it is true only if the count is 0. In the unopened case the count stays 0, which is also what COUNT_RECORDS gives for such a file.

A read that fails part way is the remaining case. The count still comes from the file's size, and the copying stops at the first record that cannot be read, so the leader and the caller are looked for among the records before it. If even the first record fails, leader_in gets no bytes and the leader line stays empty. How FIND_LEADER treats a bad record in the middle of the file still has to be checked, but stopping there is the conservative choice.

Empty lines need explicit handling when drawing. write_centred moves the cursor before it sends its text, so passing it an empty string would send a positioning sequence that does not go out today. The drawing step for a headed line therefore skips the write when there is no text. The leader and the caller's bankroll have the same shape, an underlined green heading with a white line below it, so one function can draw both.

NONE has its own column today, 38. Centring a four-character text gives (81 - 4) / 2, which is 38 in integer arithmetic, so the special column is not needed and NONE can go through the same path as a leader's name. The bytes sent for it do not change.

The rules tied to tournament_status move with the texts. A caller with TS_JOINED_NOW still adds one to the count, because that record is written only at the end of the session. The bankroll heading still appears only for TS_PLAYER and TS_PLAYED_TODAY, even when no record is found for the name, so I keep "not a player" and "a player without a record" apart with an optional string. The notice still depends on TS_PLAYED_TODAY alone.

SHOW_TOURNAMENT_STATUS also asks whether tournmnt.fil exists and then reads it. read_tournament_info already returns nothing for a missing, unreadable or short file, so the separate question is redundant, and a single check keeps the screen away in all those cases. tournmnt.fil and tournmnt.ply remain two files read one after the other, so a daily run that falls exactly between the two reads could still pair an old start date with new players. Closing that would take the lock, and it goes beyond the disagreement among the player lines that I am fixing.

Tests should pin the screen for a fixed file with a leader and a caller who has a record, and also for a missing file, an empty file and one shorter than 41 bytes, all of which say NONE. A file that cannot be opened should leave the leader line empty and count 0 players, or 1 for a caller who has just joined. The sharpest new case changes tournmnt.ply from inside the output path after the screen has been cleared, and expects the count, the leader and the caller's total all to describe the file as it was before.

@@ -1,4 +1,6 @@
-// The tournament status and history screens.
+// The tournament status and history screens. The status screen settles everything it says
+// before it draws its first line, with one reading of each file, so that a player added or
+// rewritten by another node meanwhile cannot make its lines disagree.
 #include "tournament/status_screens.h"
 
 #include <algorithm>
@@ -49,7 +51,7 @@
 };
 constexpr Heading LEADER_HEADING { 10, 33, "CURRENT LEADER" };
 constexpr Heading BANKROLL_HEADING { 14, 28, "YOUR TOURNAMENT BANKROLL" };
-constexpr int NO_LEADER_COLUMN = 38;
+constexpr std::string_view NO_LEADER = "NONE";
 
 constexpr int START_DATE_ROW = 4;
 constexpr int DURATION_ROW = 6;
@@ -69,6 +71,18 @@
 constexpr std::string_view HISTORY_QUESTION = "DO YOU WISH TO VIEW TOURNAMENT HISTORY? <Y/n> ";
 constexpr int HISTORY_QUESTION_ROW = 22;
 constexpr int HISTORY_QUESTION_COLUMN = 17;
+
+// What one status screen says, ready to draw.
+struct StatusView {
+    std::string start_date;
+    std::string duration;
+    std::string players;
+    // Empty when tournmnt.ply is there but cannot be read: the heading then stands alone.
+    std::string leader;
+    // Nothing unless the caller is a player; empty when no record bears the caller's name.
+    std::optional<std::string> own_bankroll;
+    bool played_today = false;
+};
 
 // --- The history screen ----------------------------------------------------------------------
 
@@ -137,6 +151,34 @@
     return door::shown_safely(text.substr(0, field_width - 1));
 }
 
+// tournmnt.ply as one reading found it.
+struct PlayersReading {
+    // No record has been written: no file, or one that holds no whole record.
+    bool nobody_yet = false;
+    // The whole records in the file; 0 when it cannot be opened.
+    std::size_t count = 0;
+    // The bytes of those records, up to the first that cannot be read.
+    std::vector<std::uint8_t> records;
+};
+
+// Opens the file once and reads each record once: whatever is worked out from the result
+// speaks of the same players.
+PlayersReading read_players()
+{
+    PlayersReading reading;
+    const RecordFile file(PLAYERS_FILE, RecordFile::Access::read);
+    if (!file.is_open()) {
+        reading.nobody_yet = !file_exists(PLAYERS_FILE);
+        return reading;
+    }
+    reading.count = file.count(TOURNAMENT_PLAYER_SIZE);
+    reading.nobody_yet = reading.count == 0;
+    std::array<std::uint8_t, TOURNAMENT_PLAYER_SIZE> record {};
+    for (std::size_t index = 0; index < reading.count && file.read(index, record); ++index)
+        reading.records.insert(reading.records.end(), record.begin(), record.end());
+    return reading;
+}
+
 void write_at(int row, int column, std::string_view text)
 {
     door::MOVE_CURSOR(row, column);
@@ -162,6 +204,56 @@
     write_at(heading.row + 1, heading.column, rule(heading.text.size()));
 }
 
+// --- What the status screen says -------------------------------------------------------------
+
+std::string players_line(const PlayersReading& players)
+{
+    std::size_t number = players.count;
+    // A caller who joined just now has no record until the session ends.
+    if (tournament_status == TS_JOINED_NOW)
+        ++number;
+    return "NUMBER OF PLAYERS: " + std::to_string(number);
+}
+
+// Nobody leads while no record has been written. A file that cannot be read gives no text.
+std::string leader_line(const PlayersReading& players)
+{
+    if (players.nobody_yet)
+        return std::string(NO_LEADER);
+    const std::optional<TOURNAMENT_PLAYER> leader = leader_in(players.records);
+    if (!leader)
+        return {};
+    return shown(leader->name, NAME_FIELD_WIDTH) + " with $" + std::to_string(leader->bankroll);
+}
+
+// No text when no record bears the caller's name.
+std::string own_bankroll_line(const PlayersReading& players)
+{
+    const std::optional<FoundPlayer> found
+        = find_player_in(players.records, std::string(door::door_info.caller_name.view()));
+    if (!found)
+        return {};
+    return "$" + std::to_string(found->player.bankroll);
+}
+
+// Nothing when there is no tournament to show.
+std::optional<StatusView> settle_status()
+{
+    const std::optional<TOURNAMENT_INFO> info = read_tournament_info();
+    if (!info)
+        return std::nullopt;
+    const PlayersReading players = read_players();
+    StatusView view;
+    view.start_date = "TOURNAMENT START DATE: " + shown(info->start_date, DATE_FIELD_WIDTH);
+    view.duration = "TOURNAMENT DURATION: " + std::to_string(info->duration_days) + " day(s)";
+    view.players = players_line(players);
+    view.leader = leader_line(players);
+    if (tournament_status == TS_PLAYER || tournament_status == TS_PLAYED_TODAY)
+        view.own_bankroll = own_bankroll_line(players);
+    view.played_today = tournament_status == TS_PLAYED_TODAY;
+    return view;
+}
+
 // --- Status screen steps ---------------------------------------------------------------------
 
 void draw_status_title()
@@ -171,46 +263,21 @@
     write_at(2, STATUS_TITLE_COLUMN, rule(STATUS_TITLE.size()));
 }
 
-void draw_tournament_facts(const TOURNAMENT_INFO& info)
-{
-    std::size_t players = COUNT_RECORDS(PLAYERS_FILE, TOURNAMENT_PLAYER_SIZE);
-    // A caller who joined just now has no record until the session ends.
-    if (tournament_status == TS_JOINED_NOW)
-        ++players;
+void draw_tournament_facts(const StatusView& view)
+{
     door::SET_COLOUR(platform::COLOUR_WHITE);
-    write_centred(START_DATE_ROW, "TOURNAMENT START DATE: " + shown(info.start_date, DATE_FIELD_WIDTH));
-    write_centred(DURATION_ROW, "TOURNAMENT DURATION: " + std::to_string(info.duration_days) + " day(s)");
-    write_centred(PLAYERS_ROW, "NUMBER OF PLAYERS: " + std::to_string(players));
-}
-
-// Nobody leads while no record has been written: no players' file, or one that holds no whole
-// record. A file that cannot be read leaves the line empty.
-void draw_leader()
-{
-    write_underlined_heading(LEADER_HEADING);
+    write_centred(START_DATE_ROW, view.start_date);
+    write_centred(DURATION_ROW, view.duration);
+    write_centred(PLAYERS_ROW, view.players);
+}
+
+// An underlined heading and its line in white; with no text, the heading alone.
+void draw_headed_line(const Heading& heading, int row, std::string_view text)
+{
+    write_underlined_heading(heading);
     door::SET_COLOUR(platform::COLOUR_WHITE);
-    bool nobody_yet = !file_exists(PLAYERS_FILE);
-    if (!nobody_yet) {
-        RecordFile players(PLAYERS_FILE, RecordFile::Access::read);
-        nobody_yet = players.is_open() && players.count(TOURNAMENT_PLAYER_SIZE) == 0;
-    }
-    if (nobody_yet) {
-        write_at(LEADER_ROW, NO_LEADER_COLUMN, "NONE");
-        return;
-    }
-    std::optional<TOURNAMENT_PLAYER> leader = FIND_LEADER();
-    if (leader)
-        write_centred(
-            LEADER_ROW, shown(leader->name, NAME_FIELD_WIDTH) + " with $" + std::to_string(leader->bankroll));
-}
-
-void draw_own_bankroll()
-{
-    write_underlined_heading(BANKROLL_HEADING);
-    door::SET_COLOUR(platform::COLOUR_WHITE);
-    std::optional<FoundPlayer> found = FIND_PLAYER(std::string(door::door_info.caller_name.view()));
-    if (found)
-        write_centred(OWN_BANKROLL_ROW, "$" + std::to_string(found->player.bankroll));
+    if (!text.empty())
+        write_centred(row, text);
 }
 
 void draw_played_today_notice()
@@ -222,6 +289,19 @@
     door::SEND_TEXT(NOTICE_LINES[1]);
     door::SEND_NEWLINE();
     door::SEND_TEXT(NOTICE_LINES[2]);
+}
+
+// Everything above the prompt. No file is read from here on.
+void draw_status(const StatusView& view)
+{
+    door::CLEAR_SCREEN();
+    draw_status_title();
+    draw_tournament_facts(view);
+    draw_headed_line(LEADER_HEADING, LEADER_ROW, view.leader);
+    if (view.own_bankroll)
+        draw_headed_line(BANKROLL_HEADING, OWN_BANKROLL_ROW, *view.own_bankroll);
+    if (view.played_today)
+        draw_played_today_notice();
 }
 
 void wait_for_any_key()
@@ -296,21 +376,12 @@
 {
     if (door::door_info.session_ended)
         door::SESSION_END_EXIT();
-    if (!file_exists(TOURNAMENT_INFO_FILE))
+    // No tournmnt.fil, or one that holds no whole record, has nothing to show: the screen
+    // stays away, at the start and at the end alike.
+    const std::optional<StatusView> view = settle_status();
+    if (!view)
         return;
-    // A tournmnt.fil that is there but holds no whole record has nothing to show: the screen
-    // stays away, at the start and at the end alike, as if no tournament ran.
-    const std::optional<TOURNAMENT_INFO> info = read_tournament_info();
-    if (!info)
-        return;
-    door::CLEAR_SCREEN();
-    draw_status_title();
-    draw_tournament_facts(*info);
-    draw_leader();
-    if (tournament_status == TS_PLAYER || tournament_status == TS_PLAYED_TODAY)
-        draw_own_bankroll();
-    if (tournament_status == TS_PLAYED_TODAY)
-        draw_played_today_notice();
+    draw_status(*view);
     if (moment == StatusMoment::at_end) {
         offer_history();
         return;
